PreForm::HoldsHeadlessColumn misses some tables that it is meant to keep as drawn, so they are cut into a grid that does not fit their text. It misses them in three cases:
- A change-policy line stands between the heads and their underlines.
- The end of a cell from the column before reaches into the headless column.
- An overhanging cell has a single blank exactly where the next column starts, as in "@( a|b )".

Such regions should be recognised as holding a headless column. A line with a cell of its own in that column must still rule it out.

HoldsHeadlessColumn answers one question: does the grid contain a column that no underlined head covers, and that exists only because some cell overhangs the heads? The analysis asks it once it has found a table, and a yes means the region is kept as drawn. A wrong no is the costly answer, because the overhanging cell is then cut into the grid and the words around it can land under the wrong heads. I see three ways in which the present code gives that wrong no.

The first is in the search for the underlines. It compares each ruler with lines_[i - 1] and gives up on that ruler when the line above has the type kTagChangePolicy. The loop over the rows treats such a line differently: it skips it, as it skips rulers and blank lines. A policy line is no row of the table, so heads, policy line, underlines should read the same as heads, underlines. Today that ruler is passed over, and if no other ruler qualifies, the function returns false before it looks at any column.

The second is in the row test. It sets holds when any character of the column is not blank, and then demands that the text crosses into the next column. It never asks where that text began. A long cell of the preceding column can end inside the headless column. That text is no cell of the headless column, yet it sets alone and rules the column out. In fact, such a line is further evidence that the grid does not fit.

The third is the crossing test itself, InWord(text, next - 1) && InWord(text, next). It looks at bytes and knows nothing of a cell made of several words. When a single blank inside the overhanging cell falls exactly on next, the cell is taken to have ended there.

Two examples show this. Take a ruler with underlines at columns 10 to 12 and 0 to 2, and suppose the grid's columns start at 0, 7 and 10. The row "ab     @(a|b)" has its second cell at 7 to 12, so it crosses 10 and counts as an overhang. The row "commands  c" has its first word at 0 to 7, so one letter stands at column 7 and nothing at 8 or 9. At present that letter makes alone true and the answer is false. With the new test the word is recognised as coming in over column 7, nothing else stands in the column, and the answer is true. For the blank, take heads that start at column 2 and a first column from 0 to 2. In "@( a|b )" column 1 holds the bracket and column 2 the blank. Today this sets alone; now it counts as an overhang.

I put the crossing into one helper, RunsOver, which says whether a cell runs over the border in front of a given column. It needs a word character just before the border and, at the border, either a word character or a lone blank between two words. InCell provides that second half. The same helper serves both borders: at next it finds an overhang, and at start it finds a cell coming in from the left. HoldsOwnText then passes over the incoming cell and reports whether any text remains before next.

The rule is deliberately not symmetric. When the blank is at next - 1 and a word starts exactly at next, as in "a b" with next at 2, I still read two cells, because a word that starts where the column starts is just what an ordinary cell of that column looks like. I could have used kColumnGap from TextViews.h and treated any gap under three blanks as part of a cell. However, that would join neighbouring cells in tightly set tables and turn real tables into drawings. A lone blank is the narrower reading, although it does join a label that ends at next - 1 to a cell that starts at next + 1.

The order of the two checks in the row loop matters. I test RunsOver(text, next) first, so a line that crosses today still counts as an overhang, even when its text comes in from the column before and passes right through. Only a line that does not cross is asked for text of its own. Text that merely comes in never counts as an overhang by itself, so the overhangs > 0 condition still requires at least one real crossing.

For the heads I keep a pointer to the last line that is not a policy line, instead of indexing i - 1. A ruler or a blank line directly above still disqualifies a ruler, and the search still stops at the first ruler that qualifies. The header comment also has to say what counts as a cell of the column, since the row test now depends on it.

Tests should pin down each of the three cases with a region that is now kept as drawn, using the two rows above and a policy line between heads and underlines. Two regions should keep the answer false: one where a short cell stands by itself in the unheaded column beside an overhanging row, and one where a word starts exactly at the next column after a single blank. Whether the column finder produces exactly the starts I assumed still has to be checked when the inputs are written.

@@ -3,7 +3,9 @@
 // exists only because a cell starts left of the heads and overhangs them ("@(a|b|...)" under
 // "  ksh"). The grid found does not fit the text as its author set it: cut into those
 // columns, the overhanging cell would span them and the words around it would fall under the
-// wrong heads. Kept as drawn instead.
+// wrong heads. Kept as drawn instead. A lone blank between two words is part of their cell
+// ("@( a|b )"), and the end of a cell that comes in from the column before is no cell of the
+// column: neither tells against it.
 
 #include "tables/PreForm.h"
 
@@ -42,20 +44,50 @@
          text[static_cast<std::size_t>(column)] != ' ';
 }
 
+// Whether the byte at column of text is one of a cell: of a word, or the lone blank between
+// two words.
+static bool InCell(std::string_view text, int column) {
+  return InWord(text, column) || (InWord(text, column - 1) && InWord(text, column + 1));
+}
+
+// Whether a cell runs over the border before column. A word that starts exactly at column
+// after a blank is a cell of its own there.
+static bool RunsOver(std::string_view text, int column) {
+  return InWord(text, column - 1) && InCell(text, column);
+}
+
+// Whether text holds anything from start up to next besides the end of a cell that comes in
+// over start.
+static bool HoldsOwnText(std::string_view text, int start, int next) {
+  int at = start;
+  if (RunsOver(text, start)) {
+    while (at < next && InCell(text, at))
+      ++at;
+  }
+  while (at < next && !InWord(text, at))
+    ++at;
+  return at < next;
+}
+
 bool PreForm::HoldsHeadlessColumn() const {
   const int columns = GetColumnCount();
   if (columns < 2)
     return false;
-  // The ruler of underlines directly under a line of heads, the first in the region.
+  // The ruler of underlines directly under a line of heads, the first in the region. A
+  // change of policy between the two is no line of the table.
   std::size_t heads = lines_.size();
   std::vector<std::pair<int, int>> underlines;
-  for (std::size_t i = 1; i < lines_.size() && heads == lines_.size(); ++i) {
-    const PreFormLine& above = *lines_[i - 1];
-    if (!lines_[i]->ruler || above.ruler || above.blank || above.type == kTagChangePolicy)
+  const PreFormLine* above = nullptr;
+  for (std::size_t i = 0; i < lines_.size() && heads == lines_.size(); ++i) {
+    const PreFormLine& line = *lines_[i];
+    if (line.type == kTagChangePolicy)
       continue;
-    underlines = HeadUnderlines(View(lines_[i]->work));
-    if (!underlines.empty())
-      heads = i;
+    if (line.ruler && above != nullptr && !above->ruler && !above->blank) {
+      underlines = HeadUnderlines(View(line.work));
+      if (!underlines.empty())
+        heads = i;
+    }
+    above = &line;
   }
   if (heads == lines_.size())
     return false;
@@ -67,7 +99,8 @@
       headed = headed || (first < next && last >= start);
     if (headed)
       continue;
-    // Every line under the heads that holds text in the column runs it on into the next.
+    // Every line under the heads that holds text of the column's own runs it on into the
+    // next; the end of a cell of the column before is passed over.
     int overhangs = 0;
     bool alone = false;
     for (std::size_t i = heads + 1; i < lines_.size() && !alone; ++i) {
@@ -75,15 +108,10 @@
       if (line.ruler || line.blank || line.type == kTagChangePolicy)
         continue;
       const std::string_view text = View(line.work);
-      bool holds = false;
-      for (int c = start; c < next && !holds; ++c)
-        holds = InWord(text, c);
-      if (!holds)
-        continue;
-      if (InWord(text, next - 1) && InWord(text, next))
+      if (RunsOver(text, next))
         ++overhangs;
       else
-        alone = true;
+        alone = HoldsOwnText(text, start, next);
     }
     if (!alone && overhangs > 0)
       return true;
